When one of the exact image comparisons in the Stack Blur tests fails, the output shows only the start of two long lists of integers. It does not say which pixel is wrong, or by how much. The premultiplied check does not name its pixel either, and the test for radius limits and foreign formats reuses one image, so a single fault can fail several checks. Failures should say where the pixels differ, how many values differ and by how much, and which call is responsible. The comparisons must stay exact, with no tolerance.

The image comparisons in these tests apply `EXPECT_EQ` to the `values` vectors of two planes. That is a sound check for pass or fail, but a poor diagnostic. On a mismatch GoogleTest prints both containers and stops after the first 32 elements of each. For an ARGB image that covers the first eight pixels of the top row. A blur fault anywhere else yields two printouts that may look identical, followed by an ellipsis.

The 9 × 7 noise image in the radius-limits test shows this well. Its plane holds 252 integers, four per pixel. Suppose byte 1 of pixel (4, 3) comes back as 17 where 18 is right. That value sits at index (3 × 9 + 4) × 4 + 1 = 125, far beyond the 32 printed elements. The present output therefore tells me that the vectors are unequal and nothing useful about where. I would have to add temporary printing just to start looking.

The cause is that the assertion only receives a flat vector. Width, height and channel count are in the `Plane`, but they are dropped as soon as `.values` is passed, so GoogleTest has no way to turn an index back into a position. The comparison needs to take the whole plane. I want a helper, `samePixels`, that takes two planes and returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. That is the library's own mechanism for a check that explains its failure.

For the same example, the helper's message reads "1 of 252 values differ, by at most 1; first at pixel (4, 3), byte 1: got 17, expected 18". It finds the pixel by dividing index 125 by four channels, which gives pixel 31, and then takes the remainder and the quotient by the width of 9. Counting every difference costs nothing extra that matters, and it separates one stray value from an image that is wrong throughout. The largest difference likewise separates a rounding slip from a wrong weight.

I considered asserting each value in a loop, with the position streamed into the message. That would name the pixel, but a broken routine would then produce hundreds of separate failures for one image. Stopping at the first mismatch would fix the flood and lose the count and the largest difference. One result per image, with a summary and the first position, is the better balance. I call the component a byte and not a colour, because the plane stores values in the memory order of the image, which need not be the order red, green, blue.

The helper has to be at least as strict as the vector comparison it replaces. It therefore counts any nonzero difference as a failure and has no tolerance. It also compares width, height and channel count before it looks at the values. This protects the shared index, and it closes a small hole: the vectors alone cannot tell a 9 × 7 plane from a 7 × 9 plane with the same contents. The header says the blur works in place, so the dimensions should not change and this extra condition should hold today.

Two boundary cases need a little thought. If both planes are empty, the loop does not run, the count stays at zero and the helper reports success, as two empty vectors would under `EXPECT_EQ`. The division by `channels` happens only after a difference has been found. At that point the plane has at least one value, so its channel count and width are not zero.

The premultiplied check has the same weakness in another form. Its three `ASSERT_LE` lines compare a colour with its alpha inside a loop over x and y, and a failure prints the two values but not the pixel. I want a `SCOPED_TRACE` in the loop body that gives the radius and the coordinates. One trace serves the red, green and blue assertions together, so I do not have to repeat the same streamed text three times, and the assertions themselves stay as they are.

The radius-limits test has a different problem, which is about blame. It passes one `image` through `stackBlurARGB` with radius 0, then with radius -5, and then through the RGB and single-channel routines. If the radius 0 call altered the image, every later comparison with `original` would also fail, even if the other calls were correct. The RGB and single-channel calls also share one check, so a failure there does not say which routine wrote to the image.

Giving each of those calls its own copy solves both problems. `createCopy` is already used a few lines further down for `huge` and `largest`, so it is the natural tool here. The two radii can share a loop that streams the radius into the message. The RGB and single-channel routines each get a named copy and their own check with the routine's name. The inputs are the same as before: the same noise, the same radii and the same radius 4 for the foreign formats.

This also helps the last comparison in that test, between radius 1000 and radius 254. Its two copies are made from `image`, which no earlier call touches any more, so a fault in the foreign-format routines cannot affect that comparison. I add a short message that says which result is the one being checked and which is the limit, because the words "got" and "expected" from the helper do not explain that. For the flat-colour check the added text is the radius, 52.

The opening comment says that the result and the reference compare as plain vectors, which stops being true, so it has to mention `samePixels` instead. The expectations follow the header: radii are clamped to 0..254, radius 0 leaves the image alone, and each routine ignores images of another pixel format. I see no need for a test of the helper itself. To confirm the wording, it is enough to alter one expected value locally and read the failure.

@@ -1,7 +1,7 @@
 /*
  * Compares stackBlurARGB, stackBlurRGB and stackBlurSingleChannel with a slow reference,
  * blurredByDefinition, on seeded noise images. planeOf copies any image's bytes into a Plane of
- * ints, so the routine's result and the reference compare as plain vectors. The tests also derive
+ * ints, and samePixels compares two Planes and says where they differ. The tests also derive
  * every entry of the multiplier and shift tables from their rule, and check that flat colours and
  * premultiplied ARGB values survive blurring. They also check that the routines leave the image
  * unchanged for radii of zero or less, for pixel formats they are not made for and for empty
@@ -96,6 +96,49 @@
                     plane.at (x, y, c) = data.getPixelPointer (x, y)[c];
 
         return plane;
+    }
+
+    // Compares two planes exactly. gtest prints only the start of a long vector, so a failure here
+    // says how many values differ and names the pixel and byte of the first one.
+    testing::AssertionResult samePixels (const Plane& actual, const Plane& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        {
+            return testing::AssertionFailure()
+                   << "got " << actual.width << " x " << actual.height << " pixels of " << actual.channels
+                   << " bytes, expected " << expected.width << " x " << expected.height << " pixels of "
+                   << expected.channels << " bytes";
+        }
+
+        size_t differing = 0;
+        size_t first = 0;
+        int largest = 0;
+
+        for (size_t i = 0; i < expected.values.size(); ++i)
+        {
+            const auto difference = std::abs (actual.values[i] - expected.values[i]);
+
+            if (difference == 0)
+                continue;
+
+            if (differing == 0)
+                first = i;
+
+            ++differing;
+            largest = juce::jmax (largest, difference);
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // Undoes the index rule of Plane::at.
+        const auto pixel = (int) first / expected.channels;
+        const auto byte = (int) first % expected.channels;
+
+        return testing::AssertionFailure()
+               << differing << " of " << expected.values.size() << " values differ, by at most " << largest
+               << "; first at pixel (" << pixel % expected.width << ", " << pixel / expected.width << "), byte "
+               << byte << ": got " << actual.values[first] << ", expected " << expected.values[first];
     }
 
     // A small image of noise; ARGB pixels are valid premultiplied values (no channel above alpha).
@@ -187,7 +230,7 @@
 
             format.blur (image, radius);
             // The comparison is exact: every byte must equal the reference, with no tolerance.
-            EXPECT_EQ (planeOf (image).values, expected.values);
+            EXPECT_TRUE (samePixels (planeOf (image), expected));
         }
     }
 }
@@ -202,7 +245,7 @@
     // Radius 52 is larger than both sides of the 40 × 30 image, so nearly every sum includes
     // repeated edges.
     stackBlurARGB (flat, 52);
-    EXPECT_EQ (planeOf (flat).values, before.values);
+    EXPECT_TRUE (samePixels (planeOf (flat), before)) << "flat colour, radius 52";
 
     auto noise = noiseImage (juce::Image::ARGB, 31, 17, 7);
     stackBlurARGB (noise, 6);
@@ -214,7 +257,9 @@
         {
             const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
             // Each output is the same weighted sum of values that are each at most the alpha, so
-            // every colour must stay at or below its alpha.
+            // every colour must stay at or below its alpha. The trace names the pixel, which the
+            // two compared values do not show.
+            SCOPED_TRACE (testing::Message() << "radius 6, pixel (" << x << ", " << y << ")");
             ASSERT_LE (pixel->getRed(), pixel->getAlpha());
             ASSERT_LE (pixel->getGreen(), pixel->getAlpha());
             ASSERT_LE (pixel->getBlue(), pixel->getAlpha());
@@ -227,22 +272,29 @@
     auto image = noiseImage (juce::Image::ARGB, 9, 7, 3);
     const auto original = planeOf (image);
 
-    stackBlurARGB (image, 0);
-    EXPECT_EQ (planeOf (image).values, original.values);
-    stackBlurARGB (image, -5);
-    EXPECT_EQ (planeOf (image).values, original.values);
+    // Each call gets its own copy, so a call that changes the image fails only its own check.
+    for (const auto radius : { 0, -5 })
+    {
+        auto unblurred = image.createCopy();
+        stackBlurARGB (unblurred, radius);
+        EXPECT_TRUE (samePixels (planeOf (unblurred), original)) << "stackBlurARGB, radius " << radius;
+    }
 
     // Routines for another pixel format do nothing.
-    stackBlurRGB (image, 4);
-    stackBlurSingleChannel (image, 4);
-    EXPECT_EQ (planeOf (image).values, original.values);
+    auto givenToRGB = image.createCopy();
+    stackBlurRGB (givenToRGB, 4);
+    EXPECT_TRUE (samePixels (planeOf (givenToRGB), original)) << "stackBlurRGB on an ARGB image";
+
+    auto givenToSingleChannel = image.createCopy();
+    stackBlurSingleChannel (givenToSingleChannel, 4);
+    EXPECT_TRUE (samePixels (planeOf (givenToSingleChannel), original)) << "stackBlurSingleChannel on an ARGB image";
 
     auto huge = image.createCopy();
     auto largest = image.createCopy();
     // 1000 is above the largest radius and must give exactly the result of 254.
     stackBlurARGB (huge, 1000);
     stackBlurARGB (largest, 254);
-    EXPECT_EQ (planeOf (huge).values, planeOf (largest).values);
+    EXPECT_TRUE (samePixels (planeOf (huge), planeOf (largest))) << "radius 1000 checked against radius 254";
 
     juce::Image empty;
     stackBlurARGB (empty, 5);
